The open-file test in the options menu tests sets the global equation-file filter and leaves it changed, so whichever test runs next in the same process starts with that leftover value. Each options menu test should leave the filter as it found it, even when a check fails, so that results do not depend on test order.

OpenFileReadsTheChosenFileAndRefreshesTheControls copies ".EQN" into eqn_filter with std::strcpy, because no run has set the filter by then. The fixture's TearDown only destroys the dialog and calls KuvraTest::TearDown. The base class puts PlotSettings back to initial_plot_settings, but it does nothing about eqn_filter. The buffer is probably a plain process-wide global, so the write outlives the test that made it.

Suppose eqn_filter holds an empty string when the open-file test starts. With the present lines it still holds ".EQN" after TearDown, and the next test in the process begins with that value. A later test that forgets to set the filter would then pass after this one and could fail when run alone. With the new lines TearDown copies the empty string back, so the next test sees the same start as it would alone. If the buffer holds ".TXT" at the start, ".TXT" comes back in the same way.

I save the value in the fixture's SetUp and restore it in TearDown, instead of restoring it on the last line of the open-file test. That test contains ASSERT_NE, which returns from the test body on failure and would skip a restore placed at the end. GoogleTest still calls TearDown in that case. Writing a fixed empty string in TearDown would be shorter, but it would assume a start value, whereas a saved copy assumes nothing. The base fixture would be another home for this, but the write that needs undoing is in this test, so the derived fixture is enough.

The order matters in two places. SetUp takes the copy before it calls KuvraTest::SetUp, so TearDown has a real value to put back even if the base set-up stops at a fatal assertion. TearDown destroys the dialog first and only then restores the filter, so the dialog keeps the test's value for its whole life. The copy back cannot overrun the buffer, because the text came from that same buffer. The checks in the open-file test stay valid, since ".EQN" is still in place while its body runs.

@@ -17,9 +17,19 @@
 // selection are checked right after it returns.
 class OptionsMenuTest : public KuvraTest {
  protected:
+  void SetUp() override {
+    // Taken before the rest of the set-up, so that TearDown has a value to put back even when that
+    // fails.
+    start_filter_ = eqn_filter;
+    KuvraTest::SetUp();
+  }
+
   void TearDown() override {
     // The dialog goes first, while the windows and the module it uses still exist.
     dialog_.reset();
+    // The filter is a global that KuvraTest does not reset. Restored here and not in the test, so
+    // that a failed assertion cannot skip it.
+    std::strcpy(eqn_filter, start_filter_.c_str());
     KuvraTest::TearDown();
   }
 
@@ -57,6 +67,8 @@
   }
 
   std::unique_ptr<COptionsMenu> dialog_;
+  // What eqn_filter held before the test.
+  std::string start_filter_;
 };
 
 // The expected posted lists: wParam 1 after OK, 0 after any way of cancelling.
@@ -182,7 +194,7 @@
 }
 
 TEST_F(OptionsMenuTest, OpenFileReadsTheChosenFileAndRefreshesTheControls) {
-  // Set by hand, since no run has set the filter.
+  // Set by hand, since no run has set the filter. TearDown puts back what it held before.
   std::strcpy(eqn_filter, ".EQN");
   fs::path first = file("helix.eqn", helix_file);
   fs::path other = file("saddle.eqn", "geometry = nurbs_surf\nangles = radians\nx = u\n");
